The MANAD/SINCO window tests can interrupt a running export only with Esc, although the close button is also meant to cancel it. Cover that button too: during an export it cancels and leaves the window open; afterwards it closes the window and saves the typed initial date.

The exportar lambda in the fixture simulates a user interrupting the export: when janela is set and cancelarEm equals the current step, it sends Qt::Key_Escape and then reads a.cancelado(). That is the only interruption it can produce. The window's contract gives BttnFechar the same two roles as Esc: a cancellation request while an export runs, and an ordinary close otherwise. If the button were connected straight to closing, or disabled during the export, a simulation that only sends Esc would not reveal it.

I add a flag, cancelarPeloBotao, that selects which action the lambda performs at the chosen step. A test could replace s.exportar with its own lambda, but that would duplicate the step loop and the silentAbort() return just to change one action. The flag defaults to false, so a test that sets only janela and cancelarEm still sends Esc. QPushButton::click() is synchronous, as keyClick is, so the handler has finished before cancelado() is read. The comment there speaks only of a key, so I reword it to cover both actions.

With cancelarEm set to "Exportando o cadastro da empresa", the present lambda sends Esc at that step. With cancelarPeloBotao also true, it clicks BttnFechar instead, cancelado() should be true, and the export returns the silent abort. ButtonExportarClick() then returns false, the window stays visible and LbelStatus reads "Exportação cancelada.". I choose this step so that the cancellation arrives after the export has already passed one step.

The test should also pin down the button's other role. Once the cancelled export has returned, a second click must hide the window and go through done(), which stores the dates. I type "01/03/2010" as the initial date, because it differs from the 01/01/2010 that the exercise 2010 proposes. Finding it under DataInicialMANAD therefore shows that the typed text was saved, not the proposal. The new test goes before the one about the refused date, because the lambda's comment about error code 1 refers to that one as the last test.

@@ -43,11 +43,15 @@
             for (const QString &passo : {QStringLiteral("Abrindo tabelas do sistema MANAD/SINCO"),
                                          QStringLiteral("Exportando o cadastro da empresa")}) {
                 a.status(passo);
-                // keyClick delivers the key before it returns, so the window's reject() has
+                // click and keyClick deliver the event before they return, so the window's reject() has
                 // already run when cancelado() is read just below. With janela null, as in the
-                // other tests, no key is sent.
-                if (janela && cancelarEm == passo)
-                    QTest::keyClick(janela, Qt::Key_Escape);
+                // other tests, neither is sent.
+                if (janela && cancelarEm == passo) {
+                    if (cancelarPeloBotao)
+                        janela->BttnFechar->click();
+                    else
+                        QTest::keyClick(janela, Qt::Key_Escape);
+                }
                 if (a.cancelado())
                     return platform::ui::silentAbort();
             }
@@ -68,6 +72,7 @@
     QMap<QString, QString> config;
     QStringList periodos, iniciados;
     QString cancelarEm;
+    bool cancelarPeloBotao = false; // BttnFechar instead of Esc
     TFrmManadSinco *janela = nullptr;
 };
 
@@ -146,6 +151,23 @@
     EXPECT_EQ(dialogos.texts().last(), QStringLiteral("Não foi possível executar o VornManad:\r/nao/existe"));
 }
 
+TEST_F(JanelaManadTest, FecharCancelaAExportacaoEForaDelaFechaAJanela)
+{
+    TFrmManadSinco j(nullptr, servicos());
+    j.show();
+    j.EditDataInicial->setText(QStringLiteral("01/03/2010"));
+    janela = &j;
+    cancelarEm = QStringLiteral("Exportando o cadastro da empresa");
+    cancelarPeloBotao = true;
+    EXPECT_FALSE(j.ButtonExportarClick());
+    EXPECT_TRUE(j.isVisible()) << "o Fechar durante a exportação só a cancela";
+    EXPECT_EQ(j.LbelStatus->text(), QStringLiteral("Exportação cancelada."));
+    // The export has returned, so the same button now closes the window and saves the dates.
+    j.BttnFechar->click();
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(config.value(QStringLiteral("DataInicialMANAD")), QStringLiteral("01/03/2010"));
+}
+
 TEST_F(JanelaManadTest, DataRecusadaPoeOFocoNelaEEscCancelaAExportacao)
 {
     TFrmManadSinco j(nullptr, servicos());
